The tests for the installation commands check "Check Network" only when the directory check fails, so a version that ended the program after every check would still pass. They also check the opened file for the main "Help" entry, but not for the Programming menu's "Help". Please cover a passing "Check Network", including a repeat, and the second help entry, so that wiring mistakes in these commands are caught.

The present check of `mnuUpdate_Click` queues the answer "Cancel", runs the command and expects `c.exits` to be 1, right after the start-up seam has left the count at 0. That pins down that a failed check ends the program from the menu. It says nothing about the other outcome. If the command called the exit callback whatever the check returned, `c.exits` would still go from 0 to 1 there and the test would stay green, although an operator would lose the program each time the network is fine.

The help entries have a similar gap. The lines at the end set `c.model.helpFile`, run `mnuHelp_Click` and compare the file of the single recorded shell call. `mnuProgHelp_Click` is described in the program as opening the same help file, but these lines never run it. An entry bound to an empty string or to a path captured too early would go unnoticed here.

For "Check Network" I want a separate case on a fresh `Console`, not another step after the failing one, because by then the analysis program is probably gone and start-up's check has already filled the state. On a fresh `Console`, `camberixExe` and `configuredBlades` should both be empty, and I assert that first. After one click `camberixExe` must name an existing file, `configuredBlades` must equal the path of the `blades` folder, and `c.exits` must be 0. A command that does nothing would also leave the count at 0, so the two state values are what prove that the check really ran. With an unconditional exit the count would be 1 and the new case would fail. A second click must leave the folder as it is and the count at 0, since operators can repeat this command, and it forgets the mirror dates each time.

For the help entries I continue the existing case, because the recorded first call is useful as a reference. I give the model a different file, `help/other.chm`, before running `mnuProgHelp_Click`. If I kept the first name, an entry that had remembered the earlier path would look correct. The shell must then hold two calls, the second with the new path, and its `what` and `verb` must match those of the first. Comparing the two calls avoids writing down a particular verb, which is a detail of the help command and not of this wiring.

I leave the remaining messages of the directory check alone. Whether a passing "Check Network" shows a box is a matter for tests of the check itself, and fixing it here would tie this case to wording. No answer is queued for the passing case, so an unexpected question should surface by itself: the scripted operator throws on a question that its script does not answer. The existing expectations all stay, and the production code needs no change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(c.exits, 1);  // "Check Network" runs it here
 }
 
+TEST(UtilityCommands, CheckNetworkCarriesOnWhileTheCheckPasses) {
+  Console c;
+  // Start-up's check has not run here, so nothing is settled before the command.
+  ASSERT_TRUE(c.state.camberixExe.empty());
+  ASSERT_TRUE(c.state.configuredBlades.empty());
+
+  ASSERT_TRUE(c.commands.mnuUpdate_Click);
+  c.commands.mnuUpdate_Click();
+  // The settled state shows that the check ran; the program goes on.
+  EXPECT_TRUE(fs::exists(c.state.camberixExe));
+  EXPECT_EQ(c.state.configuredBlades, c.tp.File("blades").string());
+  EXPECT_EQ(c.exits, 0);
+
+  // The operator may repeat it as often as needed.
+  c.commands.mnuUpdate_Click();
+  EXPECT_EQ(c.state.configuredBlades, c.tp.File("blades").string());
+  EXPECT_EQ(c.exits, 0);
+}
+
 TEST(UtilityCommands, MakeNewPartRefillsTheZonesPartLists) {
   Console c;
   ASSERT_TRUE(c.load.checkDirectories());
@@ -111,6 +130,16 @@
   c.commands.mnuHelp_Click();
   ASSERT_EQ(c.tp.shell.calls.size(), 1u);
   EXPECT_EQ(c.tp.shell.calls[0].file, c.model.helpFile);
+
+  // The Programming menu's "Help" opens the model's help file too. Another name shows that it
+  // does not repeat the file of the first call.
+  c.model.helpFile = c.tp.File("help/other.chm").string();
+  c.commands.mnuProgHelp_Click();
+  ASSERT_EQ(c.tp.shell.calls.size(), 2u);
+  EXPECT_EQ(c.tp.shell.calls[1].file, c.model.helpFile);
+  // Both entries open it in the same way.
+  EXPECT_EQ(c.tp.shell.calls[1].what, c.tp.shell.calls[0].what);
+  EXPECT_EQ(c.tp.shell.calls[1].verb, c.tp.shell.calls[0].verb);
 }
 
 }  // namespace
